The editor idle program prints only the median time of an idle under 50 Hz automation. A few long stalls, which a user would see as a stuttering editor, leave that figure unchanged. For both automated parameters and both views, please also print the slowest idle and how many idles took longer than the 20 ms between two changes. Keep the present median line, and keep times unchecked.

Today `medianIdleMs` collects one time per idle in `times`, partitions the vector with `std::nth_element` and returns the single element at `kIdles / 2`. Everything else it measured is dropped on return, so `main` can print only one figure per parameter and view. A median is a good measure of the usual cost, but it ignores the tail by design. For automation at 50 Hz the tail matters too, because an idle that outlasts 20 ms makes the host late for its next change.

An example shows the gap. Suppose `kIdles` is 100, and 94 idles take 2 ms while 6 take 45 ms. The present code prints a median of 2.00 ms, exactly as it would if all 100 idles took 2 ms. With the new figures, the first run also reports a slowest idle of 45.00 ms and 6 of 100 idles over 20 ms, while the steady run reports 2.00 ms and 0 of 100. The two runs can then be told apart from the output.

I want the function to return a small struct with the three figures, since all of them come from the samples it already holds. Returning the whole vector would push the statistics into `main`, and calling the measurement again for each figure would describe different runs. The old name would no longer fit, so the function becomes `measureIdles`. The limit for a late idle is `kPeriodMs`, not a second literal, so the count keeps following the period if that constant changes. A high percentile would be another option, but the maximum together with a count is easier to read and needs no choice of percentile.

The comparison is strict: an idle of exactly 20 ms still fits the period and is not counted. The vector is not empty when the figures are computed, as the median already indexes it at `kIdles / 2`, so dereferencing the result of `std::max_element` is safe. `std::nth_element` only reorders the samples, so neither the maximum nor the count depends on whether it runs first. The samples are taken before any of this arithmetic, so the extra work does not enter the measured times. `std::max_element` and `std::count_if` come from the same standard header as `std::nth_element`, so no new include is needed.

In the output I keep the median line with its present text and put the new figures on a line of their own below it, so anyone comparing medians between runs still finds the same line. The comment at the top says that times are printed and never checked because the machine may be busy. That applies even more to a maximum, which one scheduling delay can raise, so I add no `WINE_CHECK` on these values. The checks that the editor is open and drawn stay as they are, and the comment at the top has to mention the new figures.

@@ -1,6 +1,7 @@
 // The editor's idle under host automation, in a Windows host under Wine on an X display: a host
 // moves tap 1's gain (or the tempo) at 50 Hz, one change before each effEditIdle, and the program
-// prints the median time of an idle in the normal view and in the graph view. Times are printed,
+// prints the median and the slowest time of an idle, and how many idles outlast the 20 ms between
+// two changes, in the normal view and in the graph view. Times are printed,
 // never checked (the machine may be busy); the checks are that each view stays open and drawn.
 // Then the idle after a host tempo that the blocks take over in Sync: the open window's tap rows
 // and display match a reopened window's, in both views.
@@ -44,8 +45,15 @@
     }
 }
 
-// The median time of an effEditIdle with index moving through a slow sine between the idles.
-double medianIdleMs(EditorSession& s, VstInt32 index) {
+// The times of one run of idles, in milliseconds.
+struct IdleTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+    int overPeriod = 0;  // idles that took longer than kPeriodMs: the host's next change comes late
+};
+
+// The times of effEditIdle with index moving through a slow sine between the idles.
+IdleTimes measureIdles(EditorSession& s, VstInt32 index) {
     AEffect* fx = s.effect();
     const float start = fx->getParameter(fx, index);
     std::vector<double> times;
@@ -61,8 +69,13 @@
     }
     fx->setParameter(fx, index, start);
     s.pump(60);
+    IdleTimes result;
+    result.slowest = *std::max_element(times.begin(), times.end());
+    result.overPeriod =
+        int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > double(kPeriodMs); }));
     std::nth_element(times.begin(), times.begin() + kIdles / 2, times.end());
-    return times[kIdles / 2];
+    result.median = times[kIdles / 2];
+    return result;
 }
 
 void clickGraphButton(EditorSession& s) {
@@ -145,14 +158,19 @@
             const char* name;
             VstInt32 index;
         } automated[] = {{"tap 1 gain", kGainTap0}, {"tempo", kCurrentTempo}};
-        double normal[2], graph[2];
-        for (int i = 0; i < 2; ++i) normal[i] = medianIdleMs(s, automated[i].index);
+        IdleTimes normal[2], graph[2];
+        for (int i = 0; i < 2; ++i) normal[i] = measureIdles(s, automated[i].index);
         clickGraphButton(s);
-        for (int i = 0; i < 2; ++i) graph[i] = medianIdleMs(s, automated[i].index);
+        for (int i = 0; i < 2; ++i) graph[i] = measureIdles(s, automated[i].index);
         clickGraphButton(s);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             std::printf("  %s (index %d) at 50 Hz: median idle %.2f ms in the normal view, %.2f ms in the graph view\n",
-                        automated[i].name, int(automated[i].index), normal[i], graph[i]);
+                        automated[i].name, int(automated[i].index), normal[i].median, graph[i].median);
+            std::printf("    slowest idle %.2f ms in the normal view, %.2f ms in the graph view; "
+                        "over %d ms: %d and %d of %d idles\n",
+                        normal[i].slowest, graph[i].slowest, int(kPeriodMs), normal[i].overPeriod,
+                        graph[i].overPeriod, kIdles);
+        }
         WINE_CHECK(s.editorOpen());
         WINE_CHECK(wineditor::isRed(s.screenPixel(wineditor::kPanicX, wineditor::kPanicY)));
         s.closeEditor();
